When a backup file has several bad values in its "status" object, ParseBackup reports just the first one. Someone who repairs a damaged or hand-edited backup has to correct one field, run restore again, and then learn about the next. One refusal should name every status field that is missing, has the wrong type or is out of range, in the order in which the fields are checked today, separated by "; ". A backup with a single bad value must get the same message as now, the exception stays UsageError, and no values come back unless the whole status is good.

ParseBackup reads the status object through StatusReader, and each accessor of that class ends in Fail when a check does not hold. Fail is a [[noreturn]] static function that throws UsageError at once. The first bad field therefore ends the reading, and nothing is learned about the fields behind it. That suits code which needs the value immediately, but it is a poor way to report on a file that a person has to repair.

The reading order makes the cost concrete. The function takes model, force, offset and speed, then the four list settings quality, smooth, unroll and media, then the two scale factors, and finally the mark offsets. A file with a bad model, a bad media text and a bad yScale needs three rounds of correcting and rerunning, although all three faults are in the text from the start and none depends on another.

Take a status that is good except for xScale 0.5, markXOffset "5" as a text and markYOffset 3. At present ScaleFactor throws "the backup's xScale must lie from 1 to 2147483647: a scale factor below 1 cannot be written", and the text in markXOffset stays unmentioned. With the new behaviour the message is that same sentence, followed by "; the backup's markXOffset must be a number".

An empty status object is the extreme case. Today the message is "the backup's model is missing" and nothing else. Afterwards it holds ten such sentences, one for each required field from model to yScale. That is long, but it is accurate, and it starts with exactly the text that is thrown now. The mark offsets add nothing here, because a backup may leave both of them out.

I want the reader object to gather the problems and to throw once at the end. Fail becomes a member that stores the sentence and returns std::nullopt, so an accessor can write return Fail(key, ...) and hand back an empty optional in one step. ThrowIfFailed joins the stored sentences and raises a UsageError if there are any. The sentence itself is still built from "the backup's ", the key and the reason, so a single fault reads as it does now.

An alternative is to keep the throwing accessors and wrap each call in ParseBackup in a try block that collects the messages. I decide against it because it needs a catch around about a dozen calls, or a helper that takes a lambda, and it uses exceptions for ordinary bookkeeping. Each value would still need some form that says it is absent. Returning std::optional puts that directly into the type, and OptionalNumber already works that way.

The consequence is that every check behind an accessor has to cope with an absent value. The range tests on force and on the scale factors run only when the number was read, so a force given as text yields "must be a number" and no second complaint about whole grams. The offset search needs the same guard. Without it, a missing offset would be reported as missing and then again as not being in the list.

The mark offsets need the most care. The pair check compares values.markXOffset.has_value() with values.markYOffset.has_value(), which is sound only while a malformed offset throws before that line is reached. Once a malformed offset merely comes back empty, the example with the text "5" and the number 3 would also claim that the backup holds only one of the two, which is false.

So the pair check has to ask about presence in the file and not about the value that was read. I split that question out of OptionalNumber as Holds, which treats a missing key and an explicit null as no value, just as OptionalNumber does today. If markXOffset is the text "5" and markYOffset is absent, both complaints appear, and both are true: the one that is there has the wrong type, and its partner is missing.

No value may be used before the reader has been asked whether anything failed. I therefore move the assignments to values.model, values.settings, values.xScale and values.yScale behind ThrowIfFailed, where each optional they dereference must hold something. The media weight is derived there too, because MediaWeightFromSpeed needs a real speed. The mark offsets can be stored earlier, since they are optional in BackupValues anyway and the object is dropped when the function throws.

The separator deserves a thought. Line breaks would look tidier in a terminal, but ctl/text.h describes helpers that escape control characters in messages, and an error text probably goes through one of them, so a line feed could come out as a literal "\n". A semicolon and a blank survive any such treatment. None of the fixed reasons uses a semicolon, so the parts stay easy to tell apart.

The check that the document has a "status" object at all stays a plain throw ahead of the reader. Without that object there is nothing to go through field by field, and a list of missing fields would only hide the real fault. The reader is created after that check, so it always works on an object, as it does now.

For callers little changes. The restore path in ctl/commands.cpp passes the file's text to ParseBackup and takes the result, and ctl/backup.h promises a UsageError whose message names the key and what it may hold. That remains true for every key in the longer message. Code that compares the complete text for a status with several faults would notice the difference, so existing tests still have to be checked for that, whereas a substring match on the first fault keeps working.

A test should pin down the exact message for one bad field, then for two in reading order with "; " between them. It should cover a missing offset giving a single sentence, and a force given as text giving only the type complaint. The mark offsets need three cases: one malformed with its partner good, one malformed with its partner absent, and one absent with its partner good. Finally, a good backup should still give the seven settings in writing order.

@@ -2,9 +2,9 @@
  * Writes the shown settings as a JSON backup and turns such a text back into checked values.
  * BackupDocument wraps the status document in a format name, a version, the time and the
  * connection. ParseBackup tests that wrapper first, then takes the settings through StatusReader,
- * whose checks end in a UsageError naming the field. The values are returned only after the last
- * check, so a caller gets a complete set or an exception. The connection is not read back, and a
- * missing savedAt is accepted.
+ * which notes every field that fails a check. After the last check the notes end in one UsageError
+ * naming all those fields, so a caller gets a complete set or an exception. The connection is not
+ * read back, and a missing savedAt is accepted.
  */
 #include "ctl/backup.h"
 
@@ -27,72 +27,96 @@
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kUnitsPerMillimetre = 40;
 
-// Typed access to the fields of one status object. It keeps only a reference, so the parsed
-// document has to outlive the reader.
+// Typed access to the fields of one status object. A field that fails a check is noted and read as
+// no value, so that the fields after it are still checked; ThrowIfFailed reports the notes. The
+// reader keeps only a reference, so the parsed document has to outlive it.
 class StatusReader {
  public:
   explicit StatusReader(const Json& status) : status_(status) {}
 
-  const Json& Field(std::string_view key) const {
+  // Null, and noted, when the key is missing.
+  const Json* Field(std::string_view key) {
     const auto it = status_.find(key);
-    if (it == status_.end()) Fail(key, "is missing");
-    return *it;
+    if (it != status_.end()) return &*it;
+    Fail(key, "is missing");
+    return nullptr;
   }
 
   // A number given as text, such as "5", is refused. Callers compare the result against ranges
   // without testing for NaN, which the finite check here makes possible.
-  double Number(std::string_view key) const {
-    const Json& value = Field(key);
-    if (!value.is_number()) Fail(key, "must be a number");
-    const double number = value.get<double>();
-    if (!std::isfinite(number)) Fail(key, "must be a finite number");
+  std::optional<double> Number(std::string_view key) {
+    const Json* value = Field(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number()) return Fail(key, "must be a number");
+    const double number = value->get<double>();
+    if (!std::isfinite(number)) return Fail(key, "must be a finite number");
     return number;
   }
 
-  std::string Text(std::string_view key) const {
-    const Json& value = Field(key);
-    if (!value.is_string()) Fail(key, "must be a text");
-    return value.get<std::string>();
+  std::optional<std::string> Text(std::string_view key) {
+    const Json* value = Field(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) return Fail(key, "must be a text");
+    return value->get<std::string>();
   }
 
   // Turns the item's text into its index in the setting's list. The permitted texts are gathered
   // before the checks, because both error messages quote them.
-  int Item(Setting setting) const {
+  std::optional<int> Item(Setting setting) {
     const std::string_view key = SettingName(setting);
-    const Json& value = Field(key);
+    const Json* value = Field(key);
+    if (value == nullptr) return std::nullopt;
     std::string allowed;
     for (const std::string_view item : SettingItems(setting))
       allowed += (allowed.empty() ? "\"" : " or \"") + std::string(item) + "\"";
-    if (!value.is_string()) Fail(key, "must be " + allowed);
-    const auto index = ItemIndex(setting, value.get<std::string>());
-    if (!index) Fail(key, "must be " + allowed + ", not \"" + value.get<std::string>() + "\"");
-    return *index;
-  }
-
-  // A missing key and an explicit null both mean no value; anything else has to pass Number, so a
-  // text here is an error and not an absent value.
-  std::optional<double> OptionalNumber(std::string_view key) const {
+    if (!value->is_string()) return Fail(key, "must be " + allowed);
+    const std::string text = value->get<std::string>();
+    const auto index = ItemIndex(setting, text);
+    if (!index) return Fail(key, "must be " + allowed + ", not \"" + text + "\"");
+    return index;
+  }
+
+  // A missing key and an explicit null both mean no value.
+  bool Holds(std::string_view key) const {
     const auto it = status_.find(key);
-    if (it == status_.end() || it->is_null()) return std::nullopt;
+    return it != status_.end() && !it->is_null();
+  }
+
+  // Whatever the status holds has to pass Number, so a text here is an error and not an absent
+  // value. Holds tells the two apart, since both give no number.
+  std::optional<double> OptionalNumber(std::string_view key) {
+    if (!Holds(key)) return std::nullopt;
     return Number(key);
   }
 
-  [[noreturn]] static void Fail(std::string_view key, const std::string& what) {
-    throw UsageError("the backup's " + std::string(key) + " " + what);
+  // Notes what is wrong with one field. The result stands for the value that could not be read.
+  std::nullopt_t Fail(std::string_view key, const std::string& what) {
+    Note("the backup's " + std::string(key) + " " + what);
+    return std::nullopt;
+  }
+
+  // Notes a whole sentence, for a problem that is not one field's.
+  void Note(const std::string& problem) { problems_.push_back(problem); }
+
+  // Raises one UsageError with every problem noted so far, in the order they were found.
+  void ThrowIfFailed() const {
+    std::string message;
+    for (const std::string& problem : problems_)
+      message += (message.empty() ? "" : "; ") + problem;
+    if (!message.empty()) throw UsageError(message);
   }
 
  private:
   const Json& status_;
+  std::vector<std::string> problems_;
 };
 
-double ScaleFactor(const StatusReader& r, std::string_view key) {
-  const double factor = r.Number(key);
+std::optional<double> ScaleFactor(StatusReader& r, std::string_view key) {
+  const std::optional<double> factor = r.Number(key);
   // The upper bound is 2147483648, exclusive, so a fraction such as 2147483647.5 passes and its
   // whole part still fits 32 signed bits.
-  if (factor < 1 || factor >= kInt32Max + 1)
-    StatusReader::Fail(key,
-                       "must lie from 1 to 2147483647: a scale factor below 1 cannot be "
-                       "written");
+  if (factor && (*factor < 1 || *factor >= kInt32Max + 1))
+    return r.Fail(key, "must lie from 1 to 2147483647: a scale factor below 1 cannot be written");
   return factor;
 }
 
@@ -156,56 +180,66 @@
   if (status == document.end() || !status->is_object())
     throw UsageError("not a backup: it holds no \"status\" object");
 
-  const StatusReader r(*status);
+  StatusReader r(*status);
   BackupValues values;
-  values.model = r.Text("model");
+  const std::optional<std::string> model = r.Text("model");
   if (const auto saved = document.find("savedAt"); saved != document.end() && saved->is_string())
     values.savedAt = saved->get<std::string>();
 
-  const double force = r.Number("force");
+  const std::optional<double> force = r.Number("force");
   // Once this has passed, the cast to int further down loses nothing: 80.5 is refused here, not
   // cut to 80.
-  if (force != std::trunc(force) || force < kForceMinimum || force > kForceMaximum)
-    StatusReader::Fail("force", "must be a whole number of grams from " +
-                                    std::to_string(kForceMinimum) + " to " +
-                                    std::to_string(kForceMaximum));
-  const double offsetMm = r.Number("offset");
+  if (force && (*force != std::trunc(*force) || *force < kForceMinimum || *force > kForceMaximum))
+    r.Fail("force", "must be a whole number of grams from " + std::to_string(kForceMinimum) +
+                        " to " + std::to_string(kForceMaximum));
+  const std::optional<double> offsetMm = r.Number("offset");
   std::optional<int> offset;
   // Compared in micrometres with a small tolerance, because a decimal such as 0.275 has no exact
   // double and its product with 1000 may miss 275 slightly. The index found is the setting's
   // value, not the millimetres.
-  for (std::size_t i = 0; i < kOffsetMicrometres.size(); ++i)
-    if (std::fabs(offsetMm * 1000 - kOffsetMicrometres[i]) < 1e-6) offset = static_cast<int>(i);
-  if (!offset)
-    StatusReader::Fail("offset",
-                       "must be a blade offset of the list (0, 0.175, 0.25, 0.275, "
-                       "0.3, 0.5, 0.75 or 1 mm)");
-  // The media weight is derived from the speed; only the resulting index enters the settings.
-  const int weight = MediaWeightFromSpeed(r.Number("speed")).index;
-
-  values.settings = {
-      {Setting::Offset, *offset},
-      {Setting::Weight, weight},
-      {Setting::Quality, r.Item(Setting::Quality)},
-      {Setting::Smooth, r.Item(Setting::Smooth)},
-      {Setting::Unroll, r.Item(Setting::Unroll)},
-      {Setting::Media, r.Item(Setting::Media)},
-      {Setting::Force, static_cast<int>(force)},
-  };
-  values.xScale = ScaleFactor(r, "xScale");
-  values.yScale = ScaleFactor(r, "yScale");
+  for (std::size_t i = 0; offsetMm && i < kOffsetMicrometres.size(); ++i)
+    if (std::fabs(*offsetMm * 1000 - kOffsetMicrometres[i]) < 1e-6) offset = static_cast<int>(i);
+  if (offsetMm && !offset)
+    r.Fail("offset",
+           "must be a blade offset of the list (0, 0.175, 0.25, 0.275, "
+           "0.3, 0.5, 0.75 or 1 mm)");
+  const std::optional<double> speed = r.Number("speed");
+  const std::optional<int> quality = r.Item(Setting::Quality);
+  const std::optional<int> smooth = r.Item(Setting::Smooth);
+  const std::optional<int> unroll = r.Item(Setting::Unroll);
+  const std::optional<int> media = r.Item(Setting::Media);
+  const std::optional<double> xScale = ScaleFactor(r, "xScale");
+  const std::optional<double> yScale = ScaleFactor(r, "yScale");
 
   values.markXOffset = r.OptionalNumber("markXOffset");
   values.markYOffset = r.OptionalNumber("markYOffset");
   // The two offsets come as a pair or not at all; neither is filled in for the other.
-  if (values.markXOffset.has_value() != values.markYOffset.has_value())
-    throw UsageError("the backup holds only one of markXOffset and markYOffset");
+  // Presence is what counts here: an offset that is there but malformed has its own note.
+  if (r.Holds("markXOffset") != r.Holds("markYOffset"))
+    r.Note("the backup holds only one of markXOffset and markYOffset");
   for (const auto& [key, mm] : {std::pair{"markXOffset", values.markXOffset},
                                 std::pair{"markYOffset", values.markYOffset}}) {
     // At 40 units a millimetre the limit is about 53687091 mm in either direction.
     if (mm && std::fabs(*mm * kUnitsPerMillimetre) > kInt32Max)
-      StatusReader::Fail(key, "lies outside what the mark-offset command carries");
-  }
+      r.Fail(key, "lies outside what the mark-offset command carries");
+  }
+  r.ThrowIfFailed();
+
+  // Nothing was noted, so each required field read above holds a checked value.
+  values.model = *model;
+  // The media weight is derived from the speed; only the resulting index enters the settings.
+  const int weight = MediaWeightFromSpeed(*speed).index;
+  values.settings = {
+      {Setting::Offset, *offset},
+      {Setting::Weight, weight},
+      {Setting::Quality, *quality},
+      {Setting::Smooth, *smooth},
+      {Setting::Unroll, *unroll},
+      {Setting::Media, *media},
+      {Setting::Force, static_cast<int>(*force)},
+  };
+  values.xScale = *xScale;
+  values.yScale = *yScale;
   return values;
 }
 
